The tests of a bundle's slides leave promises of readBundleSlides unchecked. Pages are meant to play in the archive's order, yet the test comment says they come by page number, and its pages ascend, so it cannot tell the two apart. Also unchecked are a final page that plays, a cover, page or sound that is not data, an archive of another kind, and a data object shared by several keys that still fits the file size, with the sound counted. Please cover these, and let each test state the hand-built archive it needs. The existing checks must stay.

The first test builds a movie archive through InfoArchive and compares the pictures that readBundleSlides returns with "cover", "frame 1", "frame 3". Its comment explains this as the cover first, "then the frames by page number". The header of the reader promises something else: "CoverPage", then the "PageNNNPreview" keys in the archive's order, then "LastPage". The comment is wrong, and the data hides it, because pages 1 and 3 are in ascending order both by number and by position in the archive.

A concrete input shows the gap. With the present input, a reader that sorts the pages by number returns "frame 1", "frame 3", and so does one that keeps the archive's order. If the archive holds page 3, page 1 and page 2 in that sequence, the promised result is "frame 3", "frame 1", "frame 2", whereas sorting gives "frame 1", "frame 2", "frame 3". Only an input like this one pins the order down.

The new order case therefore adds "LastPage" first, then pages 3, 1 and 2, and "CoverPage" at the very end. The expected pictures are "cover", "frame 3", "frame 1", "frame 2", "last". This also gives the two fixed places a real check: the cover must move to the front and the last page to the back, although the archive stores them the other way round.

That case is only meaningful if the archive really holds the keys in the sequence I add them. InfoArchive documents that root values keep the order in which they are added, and readInfoRecord returns the root keys in the archive's order. I compare rootKeys with the expected list before looking at the slides, so a failure tells me whether the order was lost in writing or in playing.

The second gap is the type of the values. The header says that values of another type are left out, without limiting that to one key. A text under "CoverPage", a dictionary under a page key and a text under "AudioData" are the natural companions. With a sound page 2 and a last page beside them, the expected pictures are "frame 2" and "last", and the audio is empty. Keeping two good slides matters, because the test then shows that the others are skipped and not that the whole archive is refused.

The third gap is the kind of archive. The reader promises nothing for an archive that is no slide-show archive, which readInfoRecord defines as one without a "FileInfo" whose "FileType" is "XSSS". I use one cover and vary only the file type: "XSSS" must be read, and "JPEG" must not. An archive with a cover but no "FileInfo" at all must be refused too. The accepted archive comes first, so the refusals cannot be caused by the cover.

The sharing rule needs more than InfoArchive, whose addBytes takes separate bytes for each key and offers no way to name one object twice. The Python script in this file can do that, but it builds exactly two archives, "shared" and "many", with their contents fixed in its last lines. Every call makes both of them. The test that wants "shared" has to pass 0 keys for the other one and then select its archive by a string.

I could add more named archives to the end of the script. That would be the smallest step, but every test would then depend on a recipe written elsewhere in another language, and each call would build archives that nobody asked for. I prefer to have the helper take the root entries and the payloads from the test. An entry holds a key, the number of its payload and how often it is repeated. The packing functions in Python stay as they are, and the script itself puts "FileInfo" in front.

The repeat count is there for the test with 200,000 equal keys. Passing that many entries one by one would make an argument of several megabytes, while a count keeps it to one short entry. Payloads travel as base64 and not as hex for a similar reason: 65,536 bytes in hex are 131,072 characters, which together with the JSON punctuation is beyond what Linux accepts for one argument. In base64 they are 87,384 characters. The roots go in an argument of their own.

The two existing archives keep their content. The shared one still has "CoverPage", "LastPage" and the thousand keys from "Page000Preview" to "Page999Preview", all naming one payload of 65,536 bytes of 0xff. The other still has "Page001Preview" 200,000 times over the payload "frame 0001". So the refusal and the time limit are tested with the same kind of input as today, and only the place where that input is described changes.

With the helper in this form, the accepted side of the sharing rule is easy to state. One payload "leaf" stands under the cover, the last page and the sound, and "frame 1" stands under a page. Together they count as 19 bytes, and the header and trailer of the property list alone take 40, so the total is below the archive's size. The expected pictures are "leaf", "frame 1", "leaf", with "leaf" as the sound. A reader that returned a shared object only once would fail here, and the refusal test would not notice that.

The sound needs a case on the refused side as well, because the limit covers the pictures and the sound together. A cover of 65,536 bytes alone fits its archive, which is slightly larger than the cover. If "AudioData" names the same object, the total is 131,072 bytes, while the archive grows only by a key and a few references. The first archive must give the picture and the second must give nothing. I do not test a total exactly equal to the archive's size, since that would tie the test to every byte of the crafted layout.

A failing script must still be reported clearly. The helper returns a value, so it cannot use ASSERT; it records a failure with the script's output and returns empty bytes. Each test that calls it checks for empty bytes with its own ASSERT before reading. Without that check, a refusal test could seem to confirm its point on an empty array. Selecting by a wrong archive name is no longer possible, because the helper returns the one archive directly.

Some comments have to follow. The introduction names both present helpers and speaks of two archives, the script's note says "both archives", and the explanation of the order must refer to the archive instead of page numbers. The expectations all come from what the reader's header states, so they should hold for the program as it is. If one fails, either the reader or its documented promise is probably wrong, and that is what these tests should reveal.

@@ -9,6 +9,8 @@
 #include "EndsWithin.h"
 #include "SlideShowFixtures.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,10 +19,10 @@
 
 // Makes bundle archives and thumbnail files, then checks what readBundleSlides and readThumbFile
 // give back. Sound input must return the pictures in playing order, the sound and the thumbnail's
-// colours; cut or inconsistent input must return nothing. Two archives that InfoArchive is not
-// used for are assembled by a Python script in craftedSlideArchives and fetched by name through
-// craftedBytes. They are well formed but costly to read, so they test the reader's limits on
-// memory and time.
+// colours; cut or inconsistent input must return nothing. Archives that InfoArchive cannot write
+// (one data object under several keys, one key many times) are assembled by a Python script in
+// craftedArchive from the root entries and payloads a test hands it. They are well formed, and
+// the costly ones among them test the reader's limits on memory and time.
 TEST(LibraryItemsTest, BundleSlidesComeInPlayingOrderWithTheirSound)
 {
     slideshow::InfoArchive archive = movieArchive(QStringLiteral("Trip"), 3);
@@ -36,8 +38,8 @@
     archive.addString(QStringLiteral("LastPage"), QStringLiteral("a text, not data"));
     const auto slides = slideshow::readBundleSlides(archive.bytes());
     ASSERT_TRUE(slides);
-    // The cover comes first, then the frames by page number. The Info reports are data too, yet
-    // must not turn up as pictures.
+    // The cover comes first, then the frames as they lie in the archive. The Info reports are
+    // data too, yet must not turn up as pictures.
     EXPECT_EQ(slides->pictures, std::vector<QByteArray>({"cover", "frame 1", "frame 3"}));
     EXPECT_EQ(slides->audio, QByteArray("sound"));
 
@@ -49,21 +51,68 @@
     EXPECT_FALSE(slideshow::readBundleSlides(QByteArray("bplist00")));
 }
 
+TEST(LibraryItemsTest, PagesKeepTheArchivesOrderBetweenTheCoverAndTheLastPage)
+{
+    // The last page lies first, the cover last, and the page numbers do not ascend: neither the
+    // plain order of the keys nor a sort by number gives the slides below.
+    slideshow::InfoArchive archive = movieArchive(QStringLiteral("Trip"), 3);
+    archive.addBytes(QStringLiteral("LastPage"), "last");
+    archive.addBytes(QStringLiteral("Page003Preview"), "frame 3");
+    archive.addBytes(QStringLiteral("Page001Preview"), "frame 1");
+    archive.addBytes(QStringLiteral("Page002Preview"), "frame 2");
+    archive.addBytes(QStringLiteral("CoverPage"), "cover");
+    const QByteArray bytes = archive.bytes();
+    const auto record = slideshow::readInfoRecord(bytes);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->rootKeys,
+              QStringList({QStringLiteral("FileInfo"), QStringLiteral("AlbumInfo"),
+                           QStringLiteral("LastPage"), QStringLiteral("Page003Preview"),
+                           QStringLiteral("Page001Preview"), QStringLiteral("Page002Preview"),
+                           QStringLiteral("CoverPage")}));
+    const auto slides = slideshow::readBundleSlides(bytes);
+    ASSERT_TRUE(slides);
+    EXPECT_EQ(slides->pictures,
+              std::vector<QByteArray>({"cover", "frame 3", "frame 1", "frame 2", "last"}));
+}
+
+TEST(LibraryItemsTest, ACoverPageOrSoundThatIsNoDataIsLeftOut)
+{
+    slideshow::InfoArchive archive = movieArchive(QStringLiteral("Trip"), 2);
+    archive.addString(QStringLiteral("CoverPage"), QStringLiteral("a text, not data"));
+    archive.addDictionary(QStringLiteral("Page001Preview"),
+                          {{QStringLiteral("Name"), QStringLiteral("a dictionary, not data")}});
+    archive.addBytes(QStringLiteral("Page002Preview"), "frame 2");
+    archive.addBytes(QStringLiteral("LastPage"), "last");
+    archive.addString(QStringLiteral("AudioData"), QStringLiteral("a text, not data"));
+    const auto slides = slideshow::readBundleSlides(archive.bytes());
+    ASSERT_TRUE(slides);
+    EXPECT_EQ(slides->pictures, std::vector<QByteArray>({"frame 2", "last"}));
+    EXPECT_TRUE(slides->audio.isEmpty());
+}
+
 namespace {
 
-// Keyed archives crafted byte by byte: "shared" names one 64 KB data object under the cover, the
-// last page and a thousand page keys; "many" names its one page under `keys` root keys that
-// are all the same string object "Page001Preview" (a dictionary no writer makes, 1.6 MB for
-// 200,000 keys).
-QJsonObject craftedSlideArchives(int keys)
+// One entry of a crafted root dictionary: its key, the number of the payload it names, and how
+// many times in a row the entry stands there.
+struct CraftedRoot {
+    QString key;
+    int payload = 0;
+    int times = 1;
+};
+
+// A keyed archive crafted byte by byte: "FileInfo", then the entries in their order. Entries
+// with the same payload number name the same data object, which is stored once. Empty bytes when
+// the script fails; callers have to check for that.
+QByteArray craftedArchive(const std::vector<CraftedRoot>& roots,
+                          const std::vector<QByteArray>& payloads)
 {
     // The bytes are packed by hand because plistlib writes from a Python dict, which cannot hold
     // one key twice. References and offsets take four bytes each, as the two 4s in the trailer
     // say. In $objects the entries 0 to 3 are "$null", FileInfo, "FileType" and "XSSS", so payload
     // n has UID 4 + n, and None in a root list stands for FileInfo, UID 1. Names and UIDs are
-    // stored once and referred to again, which keeps both archives small.
+    // stored once and referred to again, which keeps the archives small.
     const QString script = QStringLiteral(R"PY(
-import json, struct, sys
+import base64, json, struct, sys
 def head(kind, count):
     if count < 15:
         return bytes([kind << 4 | count])
@@ -120,26 +169,28 @@
     for payload in payloads:
         objects.append(('data', payload))
     return plist(objects)
-shared = [('FileInfo', None), ('CoverPage', 0), ('LastPage', 0)]
-shared += [('Page%03dPreview' % n, 0) for n in range(1000)]
-many = [('FileInfo', None)] + [('Page001Preview', 0)] * int(sys.argv[1])
-print(json.dumps({'shared': archive(shared, [b'\xff' * 65536]).hex(),
-                  'many': archive(many, [b'frame 0001']).hex()}))
+root = [('FileInfo', None)]
+for name, which, times in json.loads(sys.argv[1]):
+    root += [(name, which)] * times
+payloads = [base64.b64decode(text) for text in json.loads(sys.argv[2])]
+print(json.dumps({'archive': archive(root, payloads).hex()}))
 )PY");
+    QJsonArray entries;
+    for (const CraftedRoot& root : roots)
+        entries.append(QJsonArray{root.key, root.payload, root.times});
+    // Base64, since 64 KB in hex would be too long for one argument of a program.
+    QJsonArray texts;
+    for (const QByteArray& payload : payloads)
+        texts.append(QString::fromLatin1(payload.toBase64()));
+    const auto json = [](const QJsonArray& list) {
+        return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+    };
     QString log;
-    const QJsonObject crafted = runPython(script, {QString::number(keys)}, &log);
-    // ASSERT cannot be used in a function that returns a value. If the script fails, an empty
-    // object goes back, craftedBytes makes empty bytes of it, and the caller's own ASSERT stops
-    // the test.
+    const QJsonObject crafted = runPython(script, {json(entries), json(texts)}, &log);
+    // ASSERT cannot be used in a function that returns a value. If the script fails, empty bytes
+    // go back and the caller's own ASSERT stops the test.
     EXPECT_FALSE(crafted.isEmpty()) << log.toStdString();
-    return crafted;
-}
-
-QByteArray craftedBytes(const QJsonObject& crafted, const char* name)
-{
-    // A name that is not in the object gives an empty text and so empty bytes, not an error;
-    // callers have to check for that.
-    return QByteArray::fromHex(crafted[QLatin1String(name)].toString().toLatin1());
+    return QByteArray::fromHex(crafted[QLatin1String("archive")].toString().toLatin1());
 }
 
 } // namespace
@@ -147,7 +198,11 @@
 TEST(LibraryItemsTest, SlidesSharingOneObjectBeyondTheFileSizeAreRefused)
 {
     // A thousand and two slides of one 64 KB picture would be 64 MB from a file of 90 KB.
-    const QByteArray shared = craftedBytes(craftedSlideArchives(0), "shared");
+    std::vector<CraftedRoot> roots{{QStringLiteral("CoverPage"), 0},
+                                   {QStringLiteral("LastPage"), 0}};
+    for (int n = 0; n < 1000; ++n)
+        roots.push_back({QStringLiteral("Page%1Preview").arg(n, 3, 10, QLatin1Char('0')), 0});
+    const QByteArray shared = craftedArchive(roots, {QByteArray(65536, char(0xff))});
     ASSERT_FALSE(shared.isEmpty());
     // The information still reads, so the archive is sound in itself and the refusal below comes
     // from its slides: 1002 x 65,536 bytes is about 65.7 million.
@@ -158,8 +213,10 @@
 TEST(LibraryItemsTest, ARootKeyNamedAgainAndAgainGivesOneSlideInOnePass)
 {
     // Looking each of 200,000 keys up in the whole root dictionary again would take hours; the
-    // key counts once.
-    const QByteArray many = craftedBytes(craftedSlideArchives(200000), "many");
+    // key counts once. All of them are the same string object (a dictionary no writer makes,
+    // 1.6 MB).
+    const QByteArray many =
+        craftedArchive({{QStringLiteral("Page001Preview"), 0, 200000}}, {"frame 0001"});
     ASSERT_FALSE(many.isEmpty());
     // The time limit is part of the check: a lookup per key that scans the whole dictionary would
     // need about 200,000 x 200,000 = 40 billion steps.
@@ -169,6 +226,51 @@
         // otherwise.
         return slides && slides->pictures == std::vector<QByteArray>{"frame 0001"} ? 0 : 1;
     }));
+}
+
+TEST(LibraryItemsTest, SlidesSharingOneObjectWithinTheFileSizePlayEachTime)
+{
+    // 19 bytes in all, less than the archive's own header and trailer.
+    const QByteArray archive = craftedArchive({{QStringLiteral("CoverPage"), 0},
+                                               {QStringLiteral("Page001Preview"), 1},
+                                               {QStringLiteral("LastPage"), 0},
+                                               {QStringLiteral("AudioData"), 0}},
+                                              {"leaf", "frame 1"});
+    ASSERT_FALSE(archive.isEmpty());
+    const auto slides = slideshow::readBundleSlides(archive);
+    ASSERT_TRUE(slides);
+    EXPECT_EQ(slides->pictures, std::vector<QByteArray>({"leaf", "frame 1", "leaf"}));
+    EXPECT_EQ(slides->audio, QByteArray("leaf"));
+}
+
+TEST(LibraryItemsTest, TheSoundCountsTowardsTheFileSizeWithThePictures)
+{
+    const std::vector<QByteArray> payloads{QByteArray(65536, 'x')};
+    const QByteArray silent = craftedArchive({{QStringLiteral("CoverPage"), 0}}, payloads);
+    ASSERT_FALSE(silent.isEmpty());
+    const auto slides = slideshow::readBundleSlides(silent);
+    ASSERT_TRUE(slides);
+    EXPECT_EQ(slides->pictures, payloads);
+    // The same object as the sound too: 131,072 bytes from a file of little more than 65,536.
+    const QByteArray sounding = craftedArchive(
+        {{QStringLiteral("CoverPage"), 0}, {QStringLiteral("AudioData"), 0}}, payloads);
+    ASSERT_FALSE(sounding.isEmpty());
+    EXPECT_FALSE(slideshow::readBundleSlides(sounding));
+}
+
+TEST(LibraryItemsTest, SlidesOfAnotherKindOfArchiveAreRefused)
+{
+    const auto slidesOfType = [](const QString& fileType) {
+        slideshow::InfoArchive archive;
+        archive.addDictionary(QStringLiteral("FileInfo"), {{QStringLiteral("FileType"), fileType}});
+        archive.addBytes(QStringLiteral("CoverPage"), "cover");
+        return slideshow::readBundleSlides(archive.bytes());
+    };
+    ASSERT_TRUE(slidesOfType(QStringLiteral("XSSS")));
+    EXPECT_FALSE(slidesOfType(QStringLiteral("JPEG")));
+    slideshow::InfoArchive untyped;
+    untyped.addBytes(QStringLiteral("CoverPage"), "cover");
+    EXPECT_FALSE(slideshow::readBundleSlides(untyped.bytes()));
 }
 
 TEST(LibraryItemsTest, ThumbFilePictureReadsBackAndDamagedOnesAreRefused)
